When a test built on the game fixture fails, the output rarely says why. Nothing tells which message boxes the game put up or which files were in the test's folder, a puzzle file that could not be written goes unnoticed, and a failed folder change shows only a number. A failing test should print the boxes shown and the folder's files with their sizes. A failed write of puzzle records should fail the test, folder errors should give the reason, and a missing main window should be explained. Passing tests should print nothing new.

The fixture knows a good deal about a run and throws it away at the moment it would help. `TearDown` closes the log, resets `board` and the window handles, and goes back to the previous folder, after which the temporary folder is removed. By the time somebody reads the failure, the files the game wrote are gone. The message boxes are held in the `boxes` member, but a test that does not compare them itself never mentions them.

That matters because an unexpected box is often the real explanation. If the game refuses a puzzle file, it probably says so in a box, the fixture answers it, and the test then fails later on a pixel or a byte count. The reader sees the late symptom and has to add print statements to find the early cause.

The helpers have the same weakness. `WriteRecords` opens a stream, writes each record and returns without looking at the stream's state. A full disk or an unwritable name therefore leaves a short or missing file, and the test goes on as if its input were in place. The folder checks compare `chdir` with 0, so a failure shows -1 against 0 and neither the folder nor the system's reason.

The main piece is a report that `TearDown` prints only when `HasFailure()` is true. It has two sections, the boxes in the order shown and the entries of the temporary folder. I put it after the log is closed and before `board` is reset. Buffered output has been flushed by then, so the sizes are those of the finished files, and a box shown while the window is destroyed is already in `boxes`.

I considered `ADD_FAILURE()` for the report, but it would count as another failure located in the fixture, and it would compete with the check that really failed. Plain text on standard output is better, since gtest writes its own failure messages there and the order is kept. I flush it at once, so that it is not lost if a later step of the teardown crashes.

For a concrete case, take a box with the caption `Tgw`, the text `a`, a line break and `b`, the type `MB_ICONSTOP`, shown while a dialog is up. Today a failing test prints nothing about it. With the report the line reads `"Tgw", type 0x0010, during a dialog: "a\nb"`, with the break written as a backslash and an n. The type stays a hexadecimal number, because naming its flags would need a table that has to be kept in step with the platform header.

The quoting deserves some care because some tests feed the game hostile data. A control character printed raw could break the layout or upset a terminal. `Quoted` therefore writes a line break as `\n`, other bytes below 0x20 as `\x` with two digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 up pass through unchanged, so translated texts in UTF-8 remain readable. The cast to `unsigned char` is needed there, because a signed `char` would make those bytes compare as smaller than 0x20.

The folder listing also settles an ambiguity. `ReadFileBytes` gives an empty vector both for a file that cannot be opened and for an empty one, and tests may rely on that, so I leave it alone. In the report the two differ: an empty file appears with 0 bytes and a missing one does not appear. A set of two records shows 4196 bytes, since a record is 2098 bytes, so a truncated file is easy to recognise.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the directory iterator and of `file_size`, so a folder that has vanished or an entry without a size becomes a line of text and not an exception out of `TearDown`. The entries are sorted, because the iteration order is unspecified and two reports should be comparable. The path comes from `folder.path()` and not from the current directory, since a `SetUp` that fails to enter the folder would otherwise have the report list the place the tests were started from.

In `WriteRecords` the stream has to be closed before it is checked. A small record may sit in the buffer until then, so testing the state right after the loop could miss a full disk. `close()` sets the fail bit if the flush fails, and also if the file was never open, so one check covers both. The result is a non-fatal failure that names the file and the number of records. The one risk is a test that calls it on purpose for a name that cannot be written. I think there is none, because such a call would have no effect, but it should be checked by running the suite.

`SetUp` has an ordering problem that would spoil the clearer messages. It checks `folder.isValid()` before it stores `previousFolder`, and gtest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder cannot be made, `previousFolder` is still empty, `chdir("")` fails, and a second failure follows that only misleads. Taking the current folder first leaves just the real failure, which now carries the text of `folder.errorString()`.

Both folder changes go through one helper, `EnterFolder`, which returns an `AssertionResult`. It copies `errno` directly after `chdir`, before any string is built, because building the message could overwrite it. Streaming `strerror(errno)` behind the existing `ASSERT_EQ` would be shorter, but it reads `errno` after gtest has already done work of its own, and it would have to be repeated in both places.

`StartGame` already stops when `CreateMainWindow` returns null, but the `ASSERT_NE` leaves only `StartGame`, and the test body continues without a window. The checks that then fail look like separate faults. A sentence on that assertion says that they follow from the missing window. I do not change the control flow, because stopping the body would need a check in every calling test.

Some tests, such as the one for closing, call `TearDown` and `SetUp` themselves in order to restart the game. If such a test has already failed, the report appears at each `TearDown`, and the later one may list earlier boxes again. That is acceptable, since each report describes the state at its own point. What should be pinned down by hand is one deliberately failing test with a box and a file, one with an unwritable record file, and a passing test that prints no report.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/mainwnd.h"
 #include "app/winmain.h"
@@ -18,6 +22,67 @@
 
 // Only its address is used: StartGame passes it on as the instance handle that start-up needs.
 HINSTANCE__ testInstance;
+
+// Makes path the working folder; a failure names the folder and the system's reason.
+::testing::AssertionResult EnterFolder(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << "cannot enter \"" << path << "\": " << std::strerror(error);
+}
+
+// The text in quotes and on one line: control characters are written as escapes, while bytes of
+// UTF-8 stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line for each message box, in the order shown.
+std::string BoxLines(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "  none\n";
+  std::string lines;
+  for (const ShownBox& box : boxes) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", unsigned{box.type});
+    lines += "  " + Quoted(box.caption) + ", type " + type;
+    lines += box.duringDialog ? ", during a dialog: " : ": ";
+    lines += Quoted(box.text) + "\n";
+  }
+  return lines;
+}
+
+// One line for each entry of the folder, sorted by name, with its size. An entry without a size,
+// such as a folder, gets the system's reason instead.
+std::string FileLines(const std::string& path) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    entries.push_back("  " + Quoted(entry->path().filename().string()) + ": " +
+                      (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  if (error) entries.push_back("  cannot be listed: " + error.message() + "\n");
+  if (entries.empty()) return "  none\n";
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry;
+  return lines;
+}
 
 }  // namespace
 
@@ -26,6 +91,9 @@
 void WriteRecords(const std::string& name, const std::vector<ShapeSet>& records) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   for (const ShapeSet& record : records) out.write(reinterpret_cast<const char*>(&record), sizeof record);
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << records.size() << " record(s) to \"" << name << "\"";
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
@@ -49,11 +117,12 @@
 }
 
 void GameTest::SetUp() {
-  ASSERT_TRUE(folder.isValid());
   char here[4096];
-  // Kept for TearDown to return to; if getcwd fails, "." makes that return a no-op.
+  // Kept for TearDown to return to, and taken first because TearDown runs even when a check below
+  // fails; if getcwd fails, "." makes that return a no-op.
   previousFolder = getcwd(here, sizeof here) ? here : ".";
-  ASSERT_EQ(chdir(folder.path().toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(EnterFolder(folder.path().toLocal8Bit().toStdString()));
   platform::testing::ClearRecord();
   // This hook and the dialog hook capture this, so TearDown has to clear both before the fixture
   // is destroyed.
@@ -83,7 +152,8 @@
   OpenLog();
   RegisterMainClass(appInstance);
   mainWindow = CreateMainWindow(appInstance);
-  ASSERT_NE(mainWindow, nullptr);
+  // This leaves only StartGame: the test's own body goes on.
+  ASSERT_NE(mainWindow, nullptr) << "the game has no main window; later failures of this test may follow from it";
   ShowWindow(mainWindow, SW_SHOWNORMAL);
   UpdateWindow(mainWindow);
   platform::testing::PumpMessages();
@@ -114,6 +184,14 @@
   }
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
+  // Printed once the game's files are closed, so that their sizes are final, and while the
+  // temporary folder still exists.
+  if (HasFailure()) {
+    const std::string report = "Message boxes shown:\n" + BoxLines(boxes) + "Files in the test's folder:\n" +
+                               FileLines(folder.path().toLocal8Bit().toStdString());
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   board = BoardState{};
   mainWindow = nextButton = prevButton = nullptr;
   aboutDialogProc = logoDialogProc = nullptr;
@@ -124,7 +202,7 @@
   platform::testing::ResetWindows();
   platform::testing::ClearRecord();
   // Leaves the temporary folder before the folder member's destructor removes it.
-  ASSERT_EQ(chdir(previousFolder.c_str()), 0);
+  ASSERT_TRUE(EnterFolder(previousFolder));
 }
 
 }  // namespace game_test
